The screen text tests measure how wide a shortened background or music name is, but not what is left of it. A name cut through the middle of a two-byte character, or cut without the "…" mark, still passes. The made-up names also put their two-byte characters where the battle settings columns hardly reach.

Please have the tests require that a shortened name is whole characters from its start plus the mark, with names that bring two-byte characters to the cut. Shortening should also be checked at each width up to the full text, and character names should end in whole characters.

The media name test has two branches. For the game's own names it compares the left and single values with the file part of the path. For the made-up names it only asks that the left value differs from the file part and is more than 60 pixels wide. That shows something was cut and something remains, but it says nothing about the remaining text itself.

This matters because the strings are code page 932, where a character is one or two bytes. A cut between the two bytes of a character leaves a lone lead byte, which then pairs with whatever follows it and draws as a wrong glyph. The width of such a string is still plausible, so a check on pixels cannot notice it.

The made-up names make this worse. The first is 60 times "W" with an extension, the second starts with 30 times "M", and the third has one two-byte character followed by 40 times "W". According to the comment in the test, the left column of the battle settings runs from x 120 to x 216, which is 96 pixels. Its cut therefore falls among one-byte letters for all three names, where splitting a character is impossible.

So two things are needed together: names whose cut lands among two-byte characters, and a check that reads the result. I make a run of 25 times "あ" and add it once as it is and once with a single "W" in front. The extra byte shifts every following character by one, so a cut at a fixed even byte offset would be wrong for one of them, and a cut at an odd offset would be wrong for the other.

I keep both names short enough to survive copy_media_name unchanged. With the seven bytes of "musics\" they take 61 and 62 bytes, and the comment above MediaPaths gives 63 as the limit. I could also make a name whose 63rd byte falls inside a character, but that would test the copying rather than what the columns show, so I leave it out of this purpose.

The central helper is KeptCharacters. It takes the full text and the shown one, and returns how many characters were kept if the shown text is a whole-character start of the full text plus "…". It returns -1 for anything else, including the full text itself. One number then covers the prefix, the character boundary and the mark, and the same number serves the fitting test.

To count characters the helper needs to split a string. The font header declares IsLeadByte, but it wants a charset index, and using the engine's own classification to judge the engine's cut would weaken the check. A small LeadByte with the two code page 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC, keeps the test independent. Characters uses substr, so a lone lead byte at the end simply becomes a one-byte piece.

Take the name of "W" and 25 times "あ", and suppose for the example that a one-byte character is 8 pixels wide and a two-byte one 16. The left value "Wああああ…" is then 88 pixels wide. If the cut came one byte earlier and kept half of the last "あ", the present checks would accept it: it differs from the file part and is wider than 60. Under the new check the good value gives 5, while the broken one matches no start of the name and gives -1, which fails.

The left and right values of the made-up names must both come out as cut, so I ask for more than zero kept characters there. The single settings have a wider value column, and the names of 25 wide characters could fit it in a narrow font. For that column I accept either the whole file name or a proper cut. For the game's own names I also compare the right value with the file part, since a name that fits the narrow left column should be whole in the right one too.

The fitting test has its own gap. It looks at a cut in three rooms: exactly three wide characters with the mark, one pixel less than two "W" with the mark, and a room of 1. Each of these texts repeats characters of a single kind. A fault that appears only when one-byte and two-byte characters alternate would pass, as would one that gives up a character too early at some other width.

I therefore add a test that walks through the rooms from 1 up to one pixel less than the full width of a mixed text, in both kFontSmall and kFontValue. For each room the result must be a proper cut, it must fit unless only the mark is left, and the start with one more character must be too wide. At the full width the text must come back unchanged. The last two conditions are the ones that pin the result down: without them a function that always returned "…" would pass.

With the same example widths, the text "Wあi漢Ｗ夜l字.ogg" is 136 pixels wide. In a room of 40 the result is "Wあ…", which is exactly 40 wide, so two characters are kept. In a room of 39 it is "W…" at 24 pixels, and the next candidate of 40 is too wide, so one character is right. The test measures these candidates in the real font, so it depends on none of my example numbers. A mark wider than the room has to stay allowed, because the existing check for a room of 1 already expects "…".

The character screen has the same concern in a smaller form. Its names sit in a buffer of 32 bytes and are meant to be cut at a character boundary, while the test only asks that a name has some width and stays in the picture. EndsWhole adds that the last piece is not a lone lead byte. I do not extend this to the descriptions, whose cutting rule is not stated as clearly.

Finally, the number of made-up names stands as a bare 3 in two lines of the media test, and it becomes 5. I give it a name beside MediaPaths, so the split between the folder's names and the made-up ones is stated once. The assertion still demands more than three names from the run folder. The opening comment of the file gains a sentence on whole characters, and no existing check is loosened.

@@ -2,8 +2,9 @@
 // engine measures them in the shared fonts: the background and music names
 // of the settings screens, over the names the run folder holds and the
 // longest the game can show, and the characters' names and descriptions on
-// the character screen. And a picture of a chain label in a battle, at the
-// top of the right-hand well, where the rules place it.
+// the character screen. A text cut to its place keeps whole characters, as
+// many as there is room for. And a picture of a chain label in a battle, at
+// the top of the right-hand well, where the rules place it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// Whether the byte starts a two-byte character of code page 932.
+bool LeadByte(char byte) {
+  const auto b = (unsigned char)byte;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text's characters, of one or two bytes each; a lead byte left alone at
+// the end is a piece of its own.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size())
+    characters.push_back(text.substr(i, LeadByte(text[i]) ? 2 : 1));
+  return characters;
+}
+
+// Whether the text's last character has all its bytes.
+bool EndsWhole(const std::string& text) {
+  const std::vector<std::string> characters = Characters(text);
+  return characters.empty() || characters.back().size() == 2 || !LeadByte(characters.back()[0]);
+}
+
+// How many of the text's characters a cut form of it shows before the mark;
+// -1 when it is not whole characters from the text's start and the mark.
+int KeptCharacters(const std::string& text, const std::string& shown) {
+  const std::vector<std::string> characters = Characters(text);
+  std::string kept;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (shown == kept + "…") return (int)i;
+    kept += characters[i];
+  }
+  return -1;
+}
+
 class ScreenText : public BattleTest {
  protected:
   void SetUp() override {
@@ -35,9 +69,14 @@
   }
 };
 
+// How many names MediaPaths makes up, after those of the run folder.
+constexpr size_t kMadeNames = 5;
+
 // The names the run folder holds, as the settings screens list them, and
 // the longest the game can show: a path cut to 63 bytes, of the widest
-// characters, half and full width.
+// characters, half and full width. The last two are of two-byte characters
+// up to the extension, from an even and from an odd byte on, so that the
+// columns cut them there.
 std::vector<std::string> MediaPaths() {
   std::vector<std::string> paths;
   char previous[4096];
@@ -47,8 +86,11 @@
   EXPECT_EQ(chdir(previous), 0);
   paths = lists.backgrounds;
   paths.insert(paths.end(), lists.musics.begin(), lists.musics.end());
+  std::string wide;
+  for (int i = 0; i < 25; ++i) wide += "あ";
   for (const std::string& name : {std::string(60, 'W') + ".ogg", std::string(30, 'M') + "Ｗ漢字" + std::string(30, 'W'),
-                                  std::string("夜") + std::string(40, 'W') + "あいうえお漢字.mid"}) {
+                                  std::string("夜") + std::string(40, 'W') + "あいうえお漢字.mid", wide + ".ogg",
+                                  "W" + wide + ".ogg"}) {
     char cut[kMediaNameSize];
     copy_media_name(cut, ("musics\\" + name).c_str());
     paths.push_back(cut);
@@ -58,8 +100,8 @@
 
 TEST_F(ScreenText, MediaNamesEndBeforeTheNextColumn) {
   const std::vector<std::string> paths = MediaPaths();
-  ASSERT_GT(paths.size(), 3u + 3u) << "the run folder lists no backgrounds or music";
-  const size_t own = paths.size() - 3;
+  ASSERT_GT(paths.size(), kMadeNames + 3u) << "the run folder lists no backgrounds or music";
+  const size_t own = paths.size() - kMadeNames;
   // Single settings: values from x 240 to the screen's edge. Battle
   // settings: the left values from x 120 to the labels at x 216, the right
   // ones from x 440 to the screen's edge.
@@ -76,9 +118,15 @@
       // The game's own names are shown whole, also in the narrow column.
       EXPECT_EQ(left, file_part(path));
       EXPECT_EQ(single, file_part(path));
+      EXPECT_EQ(right, file_part(path));
     } else {
       EXPECT_NE(left, file_part(path));
       EXPECT_GT(Width(left, kFontValue), 60);  // cut to the column, not to nothing
+      // A cut name is whole characters from its start and the mark; only the
+      // single settings may have room for all of one.
+      EXPECT_GT(KeptCharacters(file_part(path), left), 0) << left;
+      EXPECT_GT(KeptCharacters(file_part(path), right), 0) << right;
+      EXPECT_TRUE(single == file_part(path) || KeptCharacters(file_part(path), single) > 0) << single;
     }
   }
 }
@@ -90,6 +138,31 @@
   EXPECT_EQ(cut, "あいう…");
   EXPECT_EQ(fit_text("WWWW", kFontValue, Width("W…", kFontValue) + Width("W", kFontValue) - 1), "W…");
   EXPECT_EQ(fit_text("WWWW", kFontValue, 1), "…");
+}
+
+// One- and two-byte characters mixed, in every room too small for them all:
+// the cut text fits, and with one character more it would not.
+TEST_F(ScreenText, FittingKeepsAsManyCharactersAsThereIsRoomFor) {
+  const std::string text = "Wあi漢Ｗ夜l字.ogg";
+  const std::vector<std::string> characters = Characters(text);
+  ASSERT_EQ(characters.size(), 12u);
+  for (int font : {kFontSmall, kFontValue}) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const int whole = Width(text, font);
+    ASSERT_GT(whole, Width("…", font));
+    for (int room = 1; room < whole; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const std::string shown = fit_text(text.c_str(), font, room);
+      const int kept = KeptCharacters(text, shown);
+      ASSERT_GE(kept, 0) << shown;
+      // The mark alone is shown even where it is too wide itself.
+      if (kept > 0) EXPECT_LE(Width(shown, font), room) << shown;
+      std::string longer;
+      for (int i = 0; i <= kept; ++i) longer += characters[i];
+      EXPECT_GT(Width(longer + "…", font), room) << shown;
+    }
+    EXPECT_EQ(fit_text(text.c_str(), font, whole), text);
+  }
 }
 
 // Each character's name and description lines, as the screen splits them.
@@ -118,6 +191,7 @@
     ASSERT_EQ(QueryGraphSize(c.picture, &width, &height), 0);
     const int name = Width(c.name, kFontSmall);
     EXPECT_GT(name, 0);
+    EXPECT_TRUE(EndsWhole(c.name)) << c.name;  // not cut inside a character
     EXPECT_LE(8 + name, width - 8);         // from x 8, inside the left picture
     EXPECT_GE(632 - name, 640 - width + 8);  // right-aligned to x 632, inside the right one
     const std::vector<std::string> lines = Lines(c.description);
